The integer rule and the decimal-number rule in the number parsing each walk the text by hand. The handling of leading blanks is written out twice and the handling of an optional sign three times, and each step repeats its own bounds check on a running index. A future correction to what counts as a blank or a sign could easily reach one rule and miss the other. Please rework the parsing so that both rules read these shared elements through the same code. Accepted texts, returned values and conversion errors must stay exactly as they are today.

The two public rules, `TryStrToInt` and the decimal rule behind `SplitDecimal`, have the same opening: skip blanks, then accept one optional sign. Today each of them spells this out with its own index `i` and its own loop over `text[i]`. `SplitDecimal` then repeats the sign block for the exponent, so the same four-line pattern exists three times with small differences in the variable it sets.

This is not a wrong result today. As far as I can tell from the code, the copies agree with each other. The weakness is that nothing keeps them in agreement. If the definition of a blank or a sign ever has to change, someone has to find each copy, and a missed copy makes the integer rule and the decimal rule differ silently.

The second awkwardness is the index itself. Every read of `text[i]` needs a preceding `i < n` or `i < text.size()`, and the helpers `ParseHexDigits` and `ParseDecimalDigits` take the whole text plus a start position. In `TryStrToInt` the variable `hexStart` also doubles as a flag, where 0 means that no hexadecimal prefix was found. That works because a real prefix always leaves the start at 1 or later, but the reader has to work that out.

I want a small class in the anonymous namespace, `NumberScanner`, that holds the unread remainder of the text as a `std::string_view`. Its operations are few: take a given prefix, take blanks, take a sign, take a run of decimal digits, and return the rest. The bounds handling then lives inside the class, and the two rules read almost like the grammar they implement.

A lighter alternative would be two free functions, one that skips blanks and one that reads a sign, each taking the text and a reference to the index. That removes the worst duplication, but the start positions passed to the digit helpers and the `hexStart` flag would remain. Another alternative is to make one parser serve both rules. I reject that because the rules differ where it matters: only the decimal rule allows trailing blanks, and only the integer rule knows hexadecimal prefixes.

For taking a prefix I use `starts_with`, which is C++20. The message type already has a defaulted `operator==`, so the program is built as C++20 and this asks for nothing new. The decimal separator arrives as a `char`, so I wrap it as a `std::string_view` of length 1. This keeps the comparison a plain one-byte match, including for an unusual separator value.

The sign needs care in one respect: at most one may be consumed. `TakeSign` returns true after taking a "-", and otherwise takes a "+" if there is one and returns false. For "+-5" it takes the "+" and leaves "-5", and the decimal digit helper then rejects the "-". For "-+5" it takes the "-" and leaves "+5", which fails in the same way. The present code also steps over exactly one sign character, so both texts are refused now and will still be refused.

Take "-$10" through the integer rule. At present, `negative` becomes true, `i` moves to 1, the "$" sets `hexStart` to 2, and `ParseHexDigits` reads "10" from there as 16, which is negated to -16. With the scanner, the sign is taken first, then the "$", and `ParseHexDigits` receives the remainder "10". It returns 16 again, and the same negation gives -16. The prefixes "$", "x", "X", "0x" and "0X" are all mutually exclusive at a given position, so the order in which I test them does not affect the result.

Take " 1.5e-3 " through the decimal rule with a full stop as the separator. The present loops skip the blank, collect "1", set `pointAt` to 1, append "5", and read an exponent of -3 before skipping the last blank. The new version fills `digits` with "15", `pointAt` with 1 and `exponent` with -3 as well. Because `DecimalParts` keeps its shape and receives the same values, whatever turns the parts into a double needs no change.

The `mantissa` flag deserves attention, since it records that a digit or the separator was seen, not that a digit was seen. A lone "." therefore passes `SplitDecimal` with empty `digits`. I keep that by initialising the flag from whether the first digit run is non-empty and setting it to true when the separator is taken. A text such as "e5" has neither, so it still returns `std::nullopt`.

The exponent keeps its existing allowances. "1e", "1e+" and "1e-" read as an exponent of 0, because an empty digit run simply leaves `exponent` at 0. The cap also stays: once `exponent` has reached `kExponentCap`, further digits are consumed but no longer multiplied in, so a long run of exponent digits cannot overflow. The scanner takes the whole digit run at once, so those surplus digits are not mistaken for trailing garbage.

On the integer side, the early return for a text that ends after blanks or a sign becomes unnecessary. An empty remainder matches no hexadecimal prefix, so it reaches `ParseDecimalDigits`, whose first check refuses an empty text. "0x" with nothing after it is refused by the equivalent check in `ParseHexDigits`. The trailing-blank difference also survives: "16 " leaves "16 " as the remainder, and the blank fails `IsDigit`, whereas the decimal rule takes blanks before it checks that nothing is left.

No caller has to change, because the public signatures are untouched and the new class is local to this translation unit. The view inside the scanner refers to the caller's text only while the rule runs, and `digits` is still a `std::string` with its own copy, so no lifetime question arises. The point count and the radius of a figure are read through these rules, which is why I treat identical results as a hard requirement and not as a nicety.

The existing tests already pin several of the sensitive cases, such as " $10" giving 16, "16 " being refused, and "1." giving 1.0. If I were to strengthen anything, I would pin the double signs "+-5" and "-+5" for both rules, the bare prefixes "$" and "0x", a lone separator, and "1e-" reading as 1. Those are the cases where a shared scanner could most easily drift from the hand-written loops, for example by taking a second sign or by demanding a digit too early.

@@ -17,6 +17,47 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads a text from left to right for the number rules. Each Take function
+// moves past what it takes, and stays in place when something else comes next.
+class NumberScanner {
+  public:
+    explicit NumberScanner(std::string_view text) : rest_(text) {}
+
+    // What has not been taken yet.
+    std::string_view Rest() const { return rest_; }
+
+    // Takes `prefix` if it comes next; tells whether it did.
+    bool Take(std::string_view prefix) {
+        if (!rest_.starts_with(prefix)) return false;
+        rest_.remove_prefix(prefix.size());
+        return true;
+    }
+
+    // Takes any blanks (code 32).
+    void TakeBlanks() {
+        while (rest_.starts_with(' ')) rest_.remove_prefix(1);
+    }
+
+    // Takes at most one sign; true for "-", false for "+" or no sign.
+    bool TakeSign() {
+        if (Take("-")) return true;
+        Take("+");
+        return false;
+    }
+
+    // Takes the run of decimal digits that comes next, which may be empty.
+    std::string_view TakeDigits() {
+        std::size_t count = 0;
+        while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+        const std::string_view digits = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return digits;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -24,13 +65,13 @@
     return -1;
 }
 
-// Reads the hexadecimal digits from text[i] to the end; at least one digit,
+// Reads a text of hexadecimal digits and nothing else; at least one digit,
 // value at most 0xFFFFFFFF.
-std::optional<std::uint32_t> ParseHexDigits(std::string_view text, std::size_t i) {
-    if (i >= text.size()) return std::nullopt;
+std::optional<std::uint32_t> ParseHexDigits(std::string_view text) {
+    if (text.empty()) return std::nullopt;
     std::uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = HexDigitValue(text[i]);
+    for (const char c : text) {
+        const int digit = HexDigitValue(c);
         if (digit < 0) return std::nullopt;
         value = value * 16 + static_cast<std::uint64_t>(digit);
         if (value > 0xFFFFFFFFu) return std::nullopt;
@@ -38,15 +79,14 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// Reads the decimal digits from text[i] to the end; at least one digit, and
+// Reads a text of decimal digits and nothing else; at least one digit, and
 // the magnitude at most `limit`.
-std::optional<std::int64_t> ParseDecimalDigits(std::string_view text, std::size_t i,
-                                               std::int64_t limit) {
-    if (i >= text.size()) return std::nullopt;
+std::optional<std::int64_t> ParseDecimalDigits(std::string_view text, std::int64_t limit) {
+    if (text.empty()) return std::nullopt;
     std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (!IsDigit(text[i])) return std::nullopt;
-        value = value * 10 + (text[i] - '0');
+    for (const char c : text) {
+        if (!IsDigit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
         if (value > limit) return std::nullopt;
     }
     return value;
@@ -66,42 +106,28 @@
 
 std::optional<DecimalParts> SplitDecimal(std::string_view text, char separator) {
     DecimalParts parts;
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && text[i] == ' ') ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        parts.negative = text[i] == '-';
-        ++i;
-    }
-    bool mantissa = false;  // a digit or the separator was seen
-    while (i < n && IsDigit(text[i])) {
-        parts.digits += text[i++];
+    NumberScanner scanner(text);
+    scanner.TakeBlanks();
+    parts.negative = scanner.TakeSign();
+    parts.digits = scanner.TakeDigits();
+    bool mantissa = !parts.digits.empty();  // a digit or the separator was seen
+    parts.pointAt = static_cast<std::int64_t>(parts.digits.size());
+    if (scanner.Take(std::string_view(&separator, 1))) {
         mantissa = true;
-    }
-    parts.pointAt = static_cast<std::int64_t>(parts.digits.size());
-    if (i < n && text[i] == separator) {
-        ++i;
-        mantissa = true;
-        while (i < n && IsDigit(text[i])) parts.digits += text[i++];
+        parts.digits += scanner.TakeDigits();
     }
     if (!mantissa) return std::nullopt;
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
+    if (scanner.Take("E") || scanner.Take("e")) {
+        const bool negativeExponent = scanner.TakeSign();
         // "1e", "1e+" and "1e-" all read as 1: an exponent without digits is 0.
         std::int64_t exponent = 0;
-        while (i < n && IsDigit(text[i])) {
-            if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
-            ++i;
+        for (const char c : scanner.TakeDigits()) {
+            if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
         }
         parts.exponent = negativeExponent ? -exponent : exponent;
     }
-    while (i < n && text[i] == ' ') ++i;
-    if (i != n) return std::nullopt;
+    scanner.TakeBlanks();
+    if (!scanner.Rest().empty()) return std::nullopt;
     return parts;
 }
 
@@ -137,24 +163,13 @@
 }  // namespace
 
 std::optional<std::int32_t> TryStrToInt(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i >= text.size()) return std::nullopt;
-
-    std::size_t hexStart = 0;
-    if (text[i] == '$' || text[i] == 'x' || text[i] == 'X') {
-        hexStart = i + 1;
-    } else if (text[i] == '0' && i + 1 < text.size() &&
-               (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hexStart = i + 2;
-    }
-    if (hexStart != 0) {
-        const auto bits = ParseHexDigits(text, hexStart);
+    NumberScanner scanner(text);
+    scanner.TakeBlanks();
+    const bool negative = scanner.TakeSign();
+
+    if (scanner.Take("$") || scanner.Take("x") || scanner.Take("X") || scanner.Take("0x") ||
+        scanner.Take("0X")) {
+        const auto bits = ParseHexDigits(scanner.Rest());
         if (!bits) return std::nullopt;
         // A "-" in front of a hexadecimal number negates the 32-bit value with
         // wrap-around: "-$10" is -16 and "-$FFFFFFFF" is 1. The unsigned
@@ -164,7 +179,7 @@
     }
 
     const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    const auto magnitude = ParseDecimalDigits(text, i, limit);
+    const auto magnitude = ParseDecimalDigits(scanner.Rest(), limit);
     if (!magnitude) return std::nullopt;
     return static_cast<std::int32_t>(negative ? -*magnitude : *magnitude);
 }
